The split-point test does not check which boundary vorn_p21_split_point picks when several instances are whole. The function promises to search from the end backwards, yet a search from the front would pass. The test should pin the choice of the last boundary, the candidates inside strings and comments, and the declaration forms that are not recognised. One case's comment also misstates its input and should be corrected.

vorn_p21_split_point is documented as searching its bytes from the end backwards for a ';' followed by blanks and an instance declaration, and as answering the offset just past that ';'. The cases do not test the direction. In "#1=A();\n#2=B();\n#3" the last '#' has no '=', so the sole complete boundary is the one at 7. "#1=A();\r\n  #3=B(#1);" also has one boundary, again at 7. A function that scans forwards and stops at the first boundary satisfies both. That would matter to the piece scan, because a split near the front leaves most of the bytes just read to be carried over.

A small input that separates the two directions is "#1=A();\n#2=B();\n#3=C();". It has boundaries at 7 and 15, and the table has no such case today, so an answer of 7 goes unnoticed. The new case expects 15, which is 8 bytes for the first instance with its line end plus 7 for the second up to its ';'. A second case, "#1=A();#2=B();#3 =C(#1", expects 14 and shows that the last instance need not be complete once its '=' is there.

The comment beside "#1=A('x;#5');" says that a ')' follows, but the byte after "#5" is a quote. I correct that and put the opposite case next to it: "#1=A('x;#5=y');" gives 8, a position inside the string. This looks wrong at first sight, but the header calls the result only a candidate and leaves it to the piece scan to find out. The same holds for the comment case, which gives 11. Stating both keeps a reader from taking them for faults. The declaration forms need pinning as well: the header allows no blank or one space before '=', so two spaces yield 0, and a tab in the third declaration makes the search fall back to the earlier boundary at 7.

Short literals do not show that the answer follows the end of a longer text, so I also grow a run with plainInstances from 1 to 120 instances. The expected offset is the length of the previous run minus 1, because that run ends with ';' and a line end and the split lies between them. With a single instance the expectation is 0. The run alternates between both accepted declaration forms and reaches three-digit ids. Each length is checked twice, once whole and once with the final ';' and line end left outside the given length, which must not change the answer.

I considered checking this through a full read instead, but a read that yields the same design from badly placed pieces would still pass, so the function itself is the right place to check. I do not test a length that ends exactly at the '=', since the literal cases state the rule clearly enough. The library needs no change, and the existing cases keep their expectations.

@@ -114,7 +114,15 @@
         {"#1=A();\r\n  #3=B(#1);", 7},
         {"#1=A();\n#2=B();\n#3", 7},     // the last '#' has no '=' yet: not a boundary seen whole
         {"#1=A(#2);\n#", 0},
-        {"#1=A('x;#5');", 0},            // "';#5'" is followed by ')' not '='
+        {"#1=A();\n#2=B();\n#3=C();", 15},  // of several boundaries, the last
+        {"#1=A();#2=B();#3 =C(#1", 14},     // the instance after it need not be whole
+        {"#1=A('x;#5');", 0},            // "#5" is followed by a quote, not '='
+        // Only candidates: inside a string or a comment a boundary looks the same.
+        {"#1=A('x;#5=y');", 8},
+        {"#1=A();/* ;#2=B */", 11},
+        // At most one space before the '=': other declarations are passed over.
+        {"#1=A();#2  =B();", 0},
+        {"#1=A();#2=B();#3\t=C();", 7},
         {"#1=A(1);B;#7", 0},
         {"no semicolon at all", 0},
     };
@@ -122,6 +130,19 @@
         const std::string bytes = c.bytes;
         EXPECT_EQ(vorn_p21_split_point(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()), c.expected)
             << bytes;
+    }
+    // However many instances stand before it, the split is before the last one, whether that one's
+    // ';' is within the length or not.
+    std::string before;
+    for (uint32_t count = 1; count <= 120; ++count) {
+        SCOPED_TRACE("instances " + std::to_string(count));
+        const std::string grown = plainInstances(1, count);
+        // Just past the ';' of the instance before, whose line end follows.
+        const size_t expected = before.empty() ? 0 : before.size() - 1;
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(grown.data());
+        EXPECT_EQ(vorn_p21_split_point(bytes, grown.size()), expected);
+        EXPECT_EQ(vorn_p21_split_point(bytes, grown.size() - 2), expected);
+        before = grown;
     }
 }
 
